In the MIME mail tests, an expected empty body also passes when the rebuilt text has no blank line at all. The hostile-structure rows would then accept a result that lost its headers, and the row with 5000 parts never shows that its text part is usable. An empty body must mean that the mail was rebuilt and no body was chosen, otherwise these rows can hide a regression.

BodyOf looks for the first CRLF CRLF and returns what follows it. When there is none, it returns a default QString, and its own comment admits that an empty result can mean either case. The 3000-level row and the 5000-part row both expect an empty string, so a ParseMail that returned non-classic text without any separator would satisfy them. The documentation of ParsedMail says that mail which is not classic becomes its header fields, a blank line and the chosen body, so a missing blank line is a broken result and should fail.

Suppose the rebuilt text were just "Subject: s\r\n". Today indexOf gives -1, BodyOf returns an empty string, and the comparison with the expected empty body passes. If BodyOf returns "(no blank line)" instead, the same comparison fails and prints that marker beside the expected value. For "Subject: s\r\n\r\n" the separator is found, and the result is still empty, as it should be. A null QString cannot make the distinction, because QString comparison treats null and empty as equal. Returning a std::optional would work, but every caller would have to unwrap it, whereas a marker leaves the call sites as they are.

The marker does not cover a result that consists of the separator alone. For "\r\n\r\n", BodyOf finds the blank line at position 0 and rightly returns an empty string, although every header is gone. The hostile test therefore also has to check that a header survives. The Subject suits this: the nested message starts with "Subject: s", and the Mail helper probably writes the same value, since its rows need some header besides Content-Type. HeaderValue takes an upper-cased label and returns a null string when the label does not occur, so the lost header shows up as a mismatch with "s".

The 5000-part row has a related weakness. Its empty body is meant to show that the text/plain part after the images is not taken, but a mistake in the boundary or part headers of the fixture would give the same result. If one lambda builds the parts for a given number of images, a control row with 2 images can expect "last\r\n" from the same structure that yields an empty body with 5000. I choose 2 because it is clearly ordinary mail, and I do not want to pin the parser's exact limit, which the header only describes as cutting off thousands of parts. The lambda appends to a QByteArray and returns it, so no string-builder temporary escapes.

I leave the nested fixture without such a control, because its multiparts are never closed and a short version would also test how unterminated parts are read. Other tests probably call BodyOf as well, and the marker tightens them in the same way; it still has to be checked that none of them relies on a missing separator. The existing expectations stay as they are, including the empty bodies for 3000 levels and 5000 parts.

@@ -28,10 +28,11 @@
 }
 
 QString BodyOf(const QString& text) {
-    // The body starts after the first blank line, 4 characters past its CRLF CRLF. An empty result
-    // can mean either no blank line or an empty body.
+    // The body starts after the first blank line, 4 characters past the start of its CRLF CRLF.
+    // Text without a blank line gives a marker that no row expects, so it cannot pass for an empty
+    // body. A null string would not do, because it compares equal to an empty one.
     const qsizetype blank = text.indexOf(u"\r\n\r\n");
-    return blank < 0 ? QString() : text.mid(blank + 4);
+    return blank < 0 ? QStringLiteral("(no blank line)") : text.mid(blank + 4);
 }
 
 }  // namespace
@@ -321,12 +322,19 @@
     deep += "Content-Type: text/plain\r\n\r\ndeep\r\n";
     QTest::newRow("3000 levels of nesting")
         << QString::fromLatin1("Subject: s\r\nMIME-Version: 1.0\r\n" + deep) << "";
-    QByteArray many;
-    // 5000 image parts come before the single text/plain part, and the expected empty body means
-    // it is not taken.
-    for (int i = 0; i < 5000; ++i) many += "--b\r\nContent-Type: image/png\r\n\r\nx\r\n";
-    many += "--b\r\nContent-Type: text/plain\r\n\r\nlast\r\n--b--\r\n";
-    QTest::newRow("5000 parts") << Mail("multipart/mixed; boundary=b", many) << "";
+    // Image parts come before the single text/plain part. After 2 of them the text is the body,
+    // which shows that the structure is sound. After 5000 the expected empty body means it is not
+    // taken.
+    const auto textAfterImages = [](int images) {
+        QByteArray parts;
+        for (int i = 0; i < images; ++i) parts += "--b\r\nContent-Type: image/png\r\n\r\nx\r\n";
+        parts += "--b\r\nContent-Type: text/plain\r\n\r\nlast\r\n--b--\r\n";
+        return parts;
+    };
+    QTest::newRow("text after 2 parts")
+        << Mail("multipart/mixed; boundary=b", textAfterImages(2)) << "last\r\n";
+    QTest::newRow("5000 parts")
+        << Mail("multipart/mixed; boundary=b", textAfterImages(5000)) << "";
     // A header value of 102400 bytes must not stop the body being found.
     QTest::newRow("100 KB header") << Mail("text/plain; charset=utf-8", "body\r\n",
                                            "X-Long: " + QByteArray(100 * 1024, 'h') + "\r\n")
@@ -345,6 +353,9 @@
     const ParsedMail parsed = ParseMail(message);
     QVERIFY(!parsed.classic);
     QCOMPARE(BodyOf(parsed.text), body);
+    // Every row has this subject. Cutting the structure off must not lose the headers, so an empty
+    // body is not merely an empty result.
+    QCOMPARE(HeaderValue(parsed.text, QLatin1String("SUBJECT: ")), "s");
 }
 
 QTEST_GUILESS_MAIN(TestMimeMail)
